The export layer says the same thing more than once. Every function that forwards by camera handle spells its entry point's name twice, and Get_Generation_Count and Get_Pending_Buffer have the same signature, so a mix-up between them would compile and return the wrong count. The four functions for opening, closing and checking a camera each wrap one dispatcher call in their own lambda, and the exception guard has two handlers that do the same. Write each of these once. Exported names, signatures, results and error codes must stay as they are.

The functions concerned fall into two groups. Open_Cam, Open_Cam_Ext, Close_Cam and Check_Device_Availability run one method of the dispatcher under Guarded, which turns an exception into an error code. The twelve functions from Control_Command to Get_Image_Transfer_Mode take a camera handle and go through ByHandle, with the entry point given as a template argument. Both groups are pure forwarding, so anything written twice in them is only a chance to get it wrong.

The repetition that matters most is in the second group. Each function states its name in the signature and again in &EntryPoints::…, and nothing ties the two together. For most of the functions a slip would be a type error. Get_Generation_Count and Get_Pending_Buffer, however, both take a CameraHandle and a uint32_t*, so either one could name the other's entry point and still compile.

An example shows what that would mean. Suppose a camera has generation count 7 and 2 pending buffers. Today Get_Pending_Buffer(handle, &count) asks for its own entry point and count becomes 2. If a later copy and paste left &EntryPoints::Get_Generation_Count in that body, count would become 7 and the result would still be a success. The SDK calls both functions through bound pointers, so it would take the wrong number without noticing.

The present bodies are correct, so this is not a fix for a wrong result. The aim is that the second name does not exist to be mistyped. A template alone cannot achieve this: it can take the entry point as an argument, as ByHandle does, but it cannot define an extern "C" function whose name comes from that argument. Only the preprocessor can use one token both as the function's name and as the member's name.

I therefore define a small macro, GIGE_BY_HANDLE, directly above the functions that use it and undefine it after the last one. It takes the name, the parameter list in parentheses, and then the arguments to pass on. It expands to the same OLK_INTERFACE_FN definition with the same ByHandle call as today. The header interface_library.h already builds the EntryPoints members with a macro over the names, so the technique is not foreign to this code.

The parentheses around the parameter list are necessary, because the commas inside them would otherwise split it into several macro arguments. The forwarded arguments come last and are variadic, which lets Cancel_Images with one argument and Set_Image_Buffer with nine use the same form. The expansion still has to agree with the declarations in the interface header. These are extern "C" functions, so a wrong parameter type remains a compile error.

The macro does not remove all repetition: the parameter names still appear once in the signature and once in the call. Generating them from a list of types would need much heavier preprocessor code, and it would lose names such as firstImage and lastImage, which tell a reader what is passed. I prefer to keep the signatures readable. The order of those arguments is unchanged in every function.

In the first group, each function builds a lambda that captures everything by reference only to call one method of TheDispatcher(). The lambdas differ only in the method and its arguments. So Guarded can take the method as a template argument, just as ByHandle takes its entry point, and receive the call's arguments after the error code. The two helpers then read alike, and each of the four bodies fits on one line.

A shorter alternative for Open_Cam would be to call Open_Cam_Ext with null parameters. I avoid it because Open_Cam_Ext is an exported symbol, and the generation libraries export the same name. Depending on how the libraries are loaded, such a call could probably be bound to another library's function. Going straight to Dispatcher::OpenCamExt, as today, keeps that question out of the file.

The arguments now pass through Guarded by value instead of by reference. They are all integers or pointers, so the method receives the same values. Close_Cam still passes the address of the caller's handle, so the owning library can clear it as before. In Open_Cam the third argument is deduced as std::nullptr_t, which converts to const OpenParams*. A literal 0 would be deduced as int and would not compile there, so nullptr has to stay.

The guard itself also becomes simpler. At present it has a handler for const std::exception& and one for everything else, both empty, followed by a return that both of them reach. The first handler does nothing that catch (...) does not do already. One catch (...) that returns result says this directly, and the comment about falling through to the last return becomes false and goes. With std::exception no longer named, the <exception> include has no purpose in this file either.

The error paths keep their values. Take Open_Cam(3, &h) when the dispatcher runs out of memory and throws std::bad_alloc: today the first handler catches it and the caller gets kErrInvalidCameraNumber, which is 0x80322001. With the single handler the caller gets the same code. Check_Device_Availability(5) under the same failure gives kErrDeviceNotAvailable, 0x80322006, before and after. The call to TheDispatcher() also stays inside the try block, so the guard covers as much as it does now.

What a test should pin down is the pairing of names. A stand-in library in which every function returns its own code would show that each of the twelve exports reaches the entry point of the same name, and Get_Generation_Count and Get_Pending_Buffer should also store different counts. For Get_Image_Queued and Set_Image_Buffer, distinct values for segment, firstImage, lastImage and mode would catch a changed order. The dispatch test already calls Get_Transfer_Parameters with size 36, which must still arrive as 36.

Callers bind these functions by name, so the exported symbols matter more than the source that defines them. The macro uses OLK_INTERFACE_FN unchanged, which keeps the linkage, visibility and return type of each function. The one cost I see is for people reading or debugging: a definition now starts with the macro's name instead of the return type. Searching for an export's name still leads to its definition, and since each body is a single call, there is nothing inside it to step through.

@@ -3,28 +3,26 @@
 #define OLK_INTERFACE_EXPORT __attribute__((visibility("default")))
 #include "common/interface_api.h"
 
-#include <exception>
-
 #include "dispatcher.h"
 
 using namespace gige2;
+using gige::Dispatcher;
 using gige::EntryPoints;
 using gige::TheDispatcher;
 
 namespace {
 
-// Runs body; an exception (no memory, most likely) becomes result instead of
-// crossing into the caller.
-template <class Body>
-uint32_t Guarded(uint32_t result, Body body) {
-  // Only the return value is replaced: whatever body changed before it threw stays changed. Both
-  // handlers are empty, so control falls through to the last return.
+// Calls Method (a member function of Dispatcher) with the caller's arguments;
+// an exception (no memory, most likely) becomes result instead of crossing
+// into the caller.
+template <auto Method, class... Args>
+uint32_t Guarded(uint32_t result, Args... args) {
+  // Only the return value is replaced: whatever Method changed before it threw stays changed.
   try {
-    return body();
-  } catch (const std::exception&) {
+    return (TheDispatcher().*Method)(args...);
   } catch (...) {
+    return result;
   }
-  return result;
 }
 
 // Calls the entry point Entry (a member of EntryPoints) of the library that
@@ -46,94 +44,85 @@
 
 // The libraries are reached through their Open_Cam_Ext here too, with null parameters.
 OLK_INTERFACE_FN Open_Cam(OpenWord number, CameraHandle* handle) {
-  return Guarded(kErrInvalidCameraNumber,
-                 [&] { return TheDispatcher().OpenCamExt(number, handle, nullptr); });
+  return Guarded<&Dispatcher::OpenCamExt>(kErrInvalidCameraNumber, number, handle, nullptr);
 }
 
 // The dispatcher refuses numbers from 20 up with kErrDeviceNotAvailable and sets the caller's
 // handle to null. Neither this nor a null handle pointer loads a library.
 OLK_INTERFACE_FN Open_Cam_Ext(OpenWord number, CameraHandle* handle, const OpenParams* params) {
-  return Guarded(kErrInvalidCameraNumber,
-                 [&] { return TheDispatcher().OpenCamExt(number, handle, params); });
+  return Guarded<&Dispatcher::OpenCamExt>(kErrInvalidCameraNumber, number, handle, params);
 }
 
 // Takes the handle's address, since the owning library may clear it. After a failed close the
 // camera keeps its slot and the close can be tried again.
 OLK_INTERFACE_FN Close_Cam(CameraHandle* handle) {
-  return Guarded(kErrDeviceNotAvailable, [&] { return TheDispatcher().CloseCam(handle); });
+  return Guarded<&Dispatcher::CloseCam>(kErrDeviceNotAvailable, handle);
 }
 
 // Takes a camera number, not a handle: an open slot is asked of its owner, a free one of the
 // loaded libraries in turn. Before the first open none is loaded and the answer is
 // kErrDeviceNotAvailable.
 OLK_INTERFACE_FN Check_Device_Availability(uint32_t number) {
-  return Guarded(kErrDeviceNotAvailable,
-                 [&] { return TheDispatcher().CheckDeviceAvailability(number); });
+  return Guarded<&Dispatcher::CheckDeviceAvailability>(kErrDeviceNotAvailable, number);
 }
 
 // ---------------------------------------------------------------- by handle
 
-OLK_INTERFACE_FN Control_Command(CameraHandle handle, const void* telegram, uint32_t telegramSize,
-                                 void* answer, uint32_t answerSize) {
-  return ByHandle<&EntryPoints::Control_Command>(handle, telegram, telegramSize, answer, answerSize);
-}
+// Defines the exported function name with the parameter list params (in parentheses); it calls the
+// entry point of the same name with the arguments that follow, the handle first. The name is
+// written once because the compiler would not notice a mix-up of two functions of the same type,
+// such as Get_Generation_Count and Get_Pending_Buffer.
+#define GIGE_BY_HANDLE(name, params, ...) \
+  OLK_INTERFACE_FN name params { return ByHandle<&EntryPoints::name>(__VA_ARGS__); }
 
-OLK_INTERFACE_FN Set_Timeouts(CameraHandle handle, const TimeoutRecord* timeouts, uint32_t size) {
-  return ByHandle<&EntryPoints::Set_Timeouts>(handle, timeouts, size);
-}
+GIGE_BY_HANDLE(Control_Command,
+               (CameraHandle handle, const void* telegram, uint32_t telegramSize, void* answer,
+                uint32_t answerSize),
+               handle, telegram, telegramSize, answer, answerSize)
 
-OLK_INTERFACE_FN Get_Generation_Count(CameraHandle handle, uint32_t* count) {
-  return ByHandle<&EntryPoints::Get_Generation_Count>(handle, count);
-}
+GIGE_BY_HANDLE(Set_Timeouts, (CameraHandle handle, const TimeoutRecord* timeouts, uint32_t size),
+               handle, timeouts, size)
 
-OLK_INTERFACE_FN Get_Image_Queued(CameraHandle handle, uint32_t timeoutMs, int32_t segment,
-                                  int32_t firstImage, int32_t lastImage, int32_t mode, void* buffer,
-                                  uint32_t bufferSize) {
-  return ByHandle<&EntryPoints::Get_Image_Queued>(handle, timeoutMs, segment, firstImage, lastImage,
-                                                  mode, buffer, bufferSize);
-}
+GIGE_BY_HANDLE(Get_Generation_Count, (CameraHandle handle, uint32_t* count), handle, count)
 
-OLK_INTERFACE_FN Set_Image_Buffer(CameraHandle handle, uintptr_t event, int32_t segment,
-                                  int32_t firstImage, int32_t lastImage, int32_t mode, void* buffer,
-                                  uint32_t bufferSize, uint32_t* status) {
-  return ByHandle<&EntryPoints::Set_Image_Buffer>(handle, event, segment, firstImage, lastImage,
-                                                  mode, buffer, bufferSize, status);
-}
+GIGE_BY_HANDLE(Get_Image_Queued,
+               (CameraHandle handle, uint32_t timeoutMs, int32_t segment, int32_t firstImage,
+                int32_t lastImage, int32_t mode, void* buffer, uint32_t bufferSize),
+               handle, timeoutMs, segment, firstImage, lastImage, mode, buffer, bufferSize)
 
-OLK_INTERFACE_FN Cancel_Images(CameraHandle handle) {
-  return ByHandle<&EntryPoints::Cancel_Images>(handle);
-}
+GIGE_BY_HANDLE(Set_Image_Buffer,
+               (CameraHandle handle, uintptr_t event, int32_t segment, int32_t firstImage,
+                int32_t lastImage, int32_t mode, void* buffer, uint32_t bufferSize,
+                uint32_t* status),
+               handle, event, segment, firstImage, lastImage, mode, buffer, bufferSize, status)
 
-OLK_INTERFACE_FN Get_Pending_Buffer(CameraHandle handle, uint32_t* count) {
-  return ByHandle<&EntryPoints::Get_Pending_Buffer>(handle, count);
-}
+GIGE_BY_HANDLE(Cancel_Images, (CameraHandle handle), handle)
+
+GIGE_BY_HANDLE(Get_Pending_Buffer, (CameraHandle handle, uint32_t* count), handle, count)
 
 // The size is passed on as given, not compared with the structure here; judging it is left to the
 // library.
-OLK_INTERFACE_FN Get_Transfer_Parameters(CameraHandle handle, TransferParametersGigE* parameters,
-                                         uint32_t size) {
-  return ByHandle<&EntryPoints::Get_Transfer_Parameters>(handle, parameters, size);
-}
+GIGE_BY_HANDLE(Get_Transfer_Parameters,
+               (CameraHandle handle, TransferParametersGigE* parameters, uint32_t size),
+               handle, parameters, size)
 
-OLK_INTERFACE_FN Set_Transfer_Parameters(CameraHandle handle,
-                                         const TransferParametersGigE* parameters, uint32_t size) {
-  return ByHandle<&EntryPoints::Set_Transfer_Parameters>(handle, parameters, size);
-}
+GIGE_BY_HANDLE(Set_Transfer_Parameters,
+               (CameraHandle handle, const TransferParametersGigE* parameters, uint32_t size),
+               handle, parameters, size)
 
-OLK_INTERFACE_FN Set_Image_Parameters(CameraHandle handle, const ImageParameters* parameters,
-                                      uint32_t size) {
-  return ByHandle<&EntryPoints::Set_Image_Parameters>(handle, parameters, size);
-}
+GIGE_BY_HANDLE(Set_Image_Parameters,
+               (CameraHandle handle, const ImageParameters* parameters, uint32_t size),
+               handle, parameters, size)
 
-OLK_INTERFACE_FN Set_Image_Transfer_Mode(CameraHandle handle, const ImageTransferMode* mode,
-                                         uint32_t size) {
-  return ByHandle<&EntryPoints::Set_Image_Transfer_Mode>(handle, mode, size);
-}
+GIGE_BY_HANDLE(Set_Image_Transfer_Mode,
+               (CameraHandle handle, const ImageTransferMode* mode, uint32_t size),
+               handle, mode, size)
 
-OLK_INTERFACE_FN Get_Image_Transfer_Mode(CameraHandle handle, ImageTransferMode* mode,
-                                         uint32_t size) {
-  return ByHandle<&EntryPoints::Get_Image_Transfer_Mode>(handle, mode, size);
-}
+GIGE_BY_HANDLE(Get_Image_Transfer_Mode,
+               (CameraHandle handle, ImageTransferMode* mode, uint32_t size),
+               handle, mode, size)
+
+#undef GIGE_BY_HANDLE
 
 // ---------------------------------------------------------------- to both libraries
 
